When a wait in the fort assault tests runs out, the failure only says that -1 is not greater than 0, or that -1 is below 236. It should name the awaited event and show how the battle stood: stage, game state, obstacles, diamonds, coins, waves and fort power. The two checks on the last stage's log lines should show what was logged. A fort without a label, or a watched agent or collider that is gone too early, should fail with a clear message instead of crashing the run. The wait report needs a test. Game behaviour and existing expectations stay the same.

The waits in these tests go through FramesUntil, which returns the number of frames it ran, or -1 when the condition never held. The tests wrap that in ASSERT_GT against 0, so a timeout is caught, but the failure carries almost no information. It prints the expression and the values -1 and 0. Whoever reads it learns that something did not happen, and must run the test again under a debugger to find out what did.

The stage clear test is weaker still. It stores the result in back and goes straight on to EXPECT_GE(back, 236) and EXPECT_LE(back, 244). If play never resumes in 400 frames, back is -1, so the lower bound fails with -1 against 236 while the upper bound passes. That reads as if play came back far too early, when in fact it did not come back at all. The checks after it then run against a battle that is still in transition.

A second group of problems ends in a crash rather than a failure. FortLabel dereferences the result of GetComponentInChildren without looking at it, and so does the check that a fallen fort's label is switched off. GetComponentInChildren returns null when it finds nothing. A fort that loses its label would therefore take down the whole test binary, and the remaining tests would report nothing.

The agents have the same weakness in a less obvious form. The tests keep an AiAgent pointer, and in one case a Collider pointer, across many frames and then read or write through it. Agents are removed after an assault, so a regression that removes a walker early leaves a dangling pointer. Reading myEnemyFort through it is undefined behaviour: it may crash, or it may return an old value that happens to match.

For the waits I add a fixture helper, Reached, which calls FramesUntil and returns a testing::AssertionResult. On success it behaves like the present check, because the same condition is polled with the same limit and stops on the same frame. On failure it names the awaited event, gives the limit and appends a summary of the battle. An optional out parameter passes on the frame count, which the stage clear test needs for its 236 to 244 window.

The obvious alternative is to leave each ASSERT_GT in place and stream a message after it. That would repeat the limit in the check and in the text, and the two could drift apart. Changing FramesUntil itself is not attractive either, because it belongs to the shared BattleFixture and other tests probably rely on its integer result. A helper in this fixture keeps the effect local.

The summary comes from BattleState. It gives the current stage and whether a change is in progress, the game state by name, whether the obstacles are on, the diamonds, the coins and the waves sent. A line per stage then lists fort power and marks the cleared forts. These are the values the tests here are about. The obstacles belong in it because the navigation mesh test waits for two things at once, namely PLAYING and obstacles switched off, and a timeout should tell which one is missing.

GameStateName spells out PLAYING and IDLE, the two states these tests compare against, and falls back to the number for any other value. That way the helper does not have to know the full enumeration, and an unexpected state still shows up in the text.

Take the wait for fort 1 to fall in the stage clear test, with a limit of 40 frames, and suppose the agent never strikes. Under the present lines the failure shows -1 against 0. Under the new lines it says that the fall of fort 1 did not happen within 40 frames, followed by the state of the battle. The stage 0 line would read "1 (cleared) 1", because that test starts with fort 0 marked as cleared and fort 1 at a power of one. It is then clear at once that the hit did not land, rather than that the fall was slow.

If the second wait of that test runs out, ASSERT_TRUE stops the test with the message about the return to play. The range checks are then reached only with a real frame count. When play does resume, for example at frame 240, back holds 240 as it does today, and both bounds are applied unchanged.

For objects that may go away I use ff::Ref, which the same test file already uses for the bystander and the enemy. A Ref reads as null once its object is gone, so an ASSERT_NE before the next use turns a dangling pointer into a plain failure. In the strike test the condition also has to check the agent before calling hasHitSpawnerForTests, since the agent could disappear inside the wait. The collider is checked twice: once because the mob might have no SphereCollider, and again after the two frames during which it is switched off.

FortLabel returns a string, so a fatal assertion cannot be used inside it. It records the problem with ADD_FAILURE and returns a placeholder, and the comparison at the call site then fails as well. The fallen fort test also needs the label object itself, so it fetches the label once and stops with a message if there is none.

The last stage test counts two log lines. If a line is reworded, the count is 0 and nothing shows what was written instead. Logged lists the captured lines, so a changed text can be told apart from a missing one. The text is built only when a check fails, because gtest evaluates streamed operands only on the failure branch, so passing runs do no extra work. That is also why I prefer this to SCOPED_TRACE, which would build the summary up front and show the battle before the wait.

The report is itself code that runs only when something is already wrong, so it needs a test of its own. A condition that is always false with a limit of 2 should give a failed result, a count of -1, and a message with the event, the limit and "stage 0 forts: 3 3". Marking fort 0 as cleared afterwards, with no frame in between, should turn that line into "3 (cleared) 3". I leave the opening game state out of this test, because it is not what the report has to prove.

@@ -17,21 +17,77 @@
     StageInfo& Stage(int s) { return stages->levelInfo[0].stageInfo[static_cast<size_t>(s)]; }
     // The argument true includes inactive objects: a fallen fort's label is switched off, but its
     // text is still read.
-    std::string FortLabel(int k) const { return forts[k]->GetComponentInChildren<ff::Text>(true)->text; }
+    std::string FortLabel(int k) const {
+        const ff::Text* label = forts[k]->GetComponentInChildren<ff::Text>(true);
+        if (!label) {
+            ADD_FAILURE() << forts[k]->name << " has no label";
+            return "(no label)";
+        }
+        return label->text;
+    }
+
+    std::string GameStateName() const {
+        if (gameManager->gameState == GameState::PLAYING) return "PLAYING";
+        if (gameManager->gameState == GameState::IDLE) return "IDLE";
+        return "state " + std::to_string(static_cast<int>(gameManager->gameState));
+    }
+
+    // What the tests here are about, in a few lines, for the message of a failed check.
+    std::string BattleState() const {
+        const LevelInfo& info = stages->levelInfo[0];
+        std::string out = "stage " + std::to_string(info.currentStage);
+        out += stages->changingLevel ? " (changing)" : "";
+        out += ", game " + GameStateName();
+        out += obstacles->activeSelf() ? ", obstacles on" : ", obstacles off";
+        out += ", diamonds " + std::to_string(ui->diamonds);
+        out += ", coins " + std::to_string(ui->coins);
+        out += ", waves " + std::to_string(enemyManager->wavesSent);
+        for (size_t s = 0; s < info.stageInfo.size(); ++s) {
+            const StageInfo& stage = info.stageInfo[s];
+            out += "\n  stage " + std::to_string(s) + " forts:";
+            for (size_t k = 0; k < stage.fortPower.size(); ++k) {
+                out += " " + std::to_string(stage.fortPower[k]);
+                out += stage.isCleared[k] ? " (cleared)" : "";
+            }
+        }
+        return out;
+    }
+
+    // FramesUntil as a check: a wait that runs out says what it waited for and how the battle stood,
+    // where the bare -1 says neither. `ran` takes what FramesUntil returned.
+    template <class F>
+    ::testing::AssertionResult Reached(const char* what, F done, int limit, int* ran = nullptr) {
+        const int frames = FramesUntil(done, limit);
+        if (ran) *ran = frames;
+        if (frames > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << limit << " frames; " << BattleState();
+    }
+
+    // The captured lines: they tell a reworded line from a missing one.
+    static std::string Logged(const ff::LogCapture& log) {
+        std::string out = std::to_string(log.Lines().size()) + " lines logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(FortAssaultTest, AnAgentStrikesOnceEvenWhenItTouchesFortsTwice) {
     forts[1]->transform().SetPosition(ff::Vec3(-1, 0, 30));  // side by side with fort 0
     Frame();
-    AiAgent* agent = AgentAt(ff::Vec3(-2, 0, 30), 0);
-    ff::Collider* own = agent->gameObject().GetComponent<ff::SphereCollider>();
-    ASSERT_GT(FramesUntil([&] { return agent->hasHitSpawnerForTests(); }, 5), 0);
+    // Weak handles: an agent is removed after its assault, and one gone too early must fail a check
+    // instead of being read after its end.
+    ff::Ref<AiAgent> agent(AgentAt(ff::Vec3(-2, 0, 30), 0));
+    ff::Ref<ff::Collider> own(agent->gameObject().GetComponent<ff::SphereCollider>());
+    ASSERT_NE(own.Get(), nullptr) << "the mob has no sphere collider";
+    ASSERT_TRUE(Reached("the agent's strike", [&] { return agent && agent->hasHitSpawnerForTests(); }, 5));
     // Touching again (the contact ends and begins anew) starts nothing either.
     own->SetEnabled(false);
     Frames(2);
+    ASSERT_NE(own.Get(), nullptr) << "the agent was removed before it could touch again; " << BattleState();
     own->SetEnabled(true);
     Frames(30);
-    EXPECT_EQ(Stage(0).fortPower, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Stage(0).fortPower, (std::vector<int>{2, 3})) << BattleState();
     EXPECT_EQ(ui->diamonds, 1);
     EXPECT_EQ(prefs.GetInt("Diamond", -1), 1);
     EXPECT_EQ(FortLabel(0), "2");
@@ -50,7 +106,9 @@
     EXPECT_EQ(Stage(0).fortPower[0], 0);
     EXPECT_EQ(FortLabel(0), "0");
     // The fallen fort's label goes with it instead of floating on over the field.
-    EXPECT_FALSE(forts[0]->GetComponentInChildren<ff::Text>(true)->gameObject().activeSelf());
+    const ff::Text* label = forts[0]->GetComponentInChildren<ff::Text>(true);
+    ASSERT_NE(label, nullptr) << forts[0]->name << " lost its label in the fall";
+    EXPECT_FALSE(label->gameObject().activeSelf());
     // Three agents reached the fort and each paid one diamond, though only the first found power
     // left to take; the fall itself is counted and rewarded once.
     EXPECT_EQ(ui->diamonds, 3);
@@ -61,9 +119,10 @@
     EXPECT_EQ(ui->coins, 50);
     EXPECT_EQ(prefs.GetInt("Coin", -1), 50);
     // The fallen fort is no longer offered; agents are re-aimed once it has sunk.
-    AiAgent* walker = AgentAt(ff::Vec3(-3, 0, 10), 0);
+    ff::Ref<AiAgent> walker(AgentAt(ff::Vec3(-3, 0, 10), 0));
     walker->myDest = forts[0];
     Frames(60);
+    ASSERT_NE(walker.Get(), nullptr) << "the walker was removed on its way; " << BattleState();
     EXPECT_EQ(walker->myEnemyFort, 1);
     EXPECT_EQ(walker->myDest.Get(), forts[1]);
     EXPECT_EQ(Stage(0).fortKdTree.Count(), 1);
@@ -87,10 +146,12 @@
     ff::Ref<ff::GameObject> bystander(&AgentAt(ff::Vec3(3, 0, 10))->gameObject());
     ff::Ref<ff::GameObject> enemy(SpawnEnemy(ff::Vec3(3, 0, 25)));
     AgentAt(AtFort(1), 1);
-    ASSERT_GT(FramesUntil([&] { return Stage(0).isCleared[1]; }, 40), 0);
-    Frame();
-    EXPECT_EQ(gameManager->gameState, GameState::IDLE);  // from the start of the fall
-    int back = FramesUntil([&] { return gameManager->gameState == GameState::PLAYING; }, 400);
+    ASSERT_TRUE(Reached("the fall of fort 1", [&] { return Stage(0).isCleared[1]; }, 40));
+    Frame();
+    EXPECT_EQ(gameManager->gameState, GameState::IDLE) << BattleState();  // from the start of the fall
+    int back = 0;
+    ASSERT_TRUE(Reached(
+        "the return to play", [&] { return gameManager->gameState == GameState::PLAYING; }, 400, &back));
     // About 4 s at 60 frames a second is 240 frames; four either way are allowed.
     EXPECT_GE(back, 236);
     EXPECT_LE(back, 244);
@@ -121,10 +182,9 @@
     const int built = nav.meshCache().builds();
     const int switches = nav.builds();
     AgentAt(AtFort(1), 1);
-    ASSERT_GT(
-        FramesUntil([&] { return gameManager->gameState == GameState::PLAYING && !obstacles->activeSelf(); },
-                    400),
-        0);
+    ASSERT_TRUE(Reached(
+        "the return to play without the obstacles",
+        [&] { return gameManager->gameState == GameState::PLAYING && !obstacles->activeSelf(); }, 400));
     EXPECT_EQ(nav.builds(), switches + 1) << "the mesh changed with the obstacles";
     EXPECT_TRUE(nav.world().MeshFromCache());
     EXPECT_EQ(nav.meshCache().builds(), built) << "and was not built during play";
@@ -143,9 +203,10 @@
     Frames(30);
     AgentAt(AtFort(1), 1);
     Frames(30);
-    EXPECT_EQ(ui->coins, 100);
+    EXPECT_EQ(ui->coins, 100) << BattleState();
     EXPECT_EQ(AudioManager::PlayCounts()["CoinReward"], 2);
-    ASSERT_GT(FramesUntil([&] { return gameManager->gameState == GameState::PLAYING; }, 400), 0);
+    ASSERT_TRUE(Reached(
+        "the return to play", [&] { return gameManager->gameState == GameState::PLAYING; }, 400));
     Frames(60);  // the second sequence ends half a second after the first
     EXPECT_EQ(stages->levelInfo[0].currentStage, 1);
     EXPECT_FALSE(stages->changingLevel);
@@ -169,14 +230,15 @@
     // hand.
     stages->UpdateAllForts();
     ff::Vec3 cannonAt = player->cannon->position();
-    AiAgent* walker = AgentAt(ff::Vec3(0, 0, 50), 0);
+    ff::Ref<AiAgent> walker(AgentAt(ff::Vec3(0, 0, 50), 0));
     walker->myDest = forts[2];
     ff::LogCapture log;
     AgentAt(AtFort(2), 0);
     Frames(100);
-    EXPECT_TRUE(Stage(1).isCleared[0]);
-    EXPECT_EQ(log.Count("Last Stage Cleared"), 1);
-    EXPECT_EQ(log.Count("Moving Towards Castle"), 1);
+    EXPECT_TRUE(Stage(1).isCleared[0]) << BattleState();
+    EXPECT_EQ(log.Count("Last Stage Cleared"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("Moving Towards Castle"), 1) << Logged(log);
+    ASSERT_NE(walker.Get(), nullptr) << "the walker was removed on its way; " << BattleState();
     EXPECT_EQ(walker->myDest.Get(), castle->navDestination.Get());
     EXPECT_TRUE(winCam->activeSelf());
     EXPECT_EQ(gameManager->gameState, GameState::IDLE);
@@ -188,5 +250,18 @@
     EXPECT_EQ(gameManager->gameState, GameState::IDLE);
 }
 
+TEST_F(FortAssaultTest, AWaitThatRunsOutTellsHowTheBattleStood) {
+    int ran = 0;
+    const ::testing::AssertionResult result = Reached("a fort's fall", [] { return false; }, 2, &ran);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ran, -1);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("a fort's fall did not happen within 2 frames; stage 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("stage 0 forts: 3 3"), std::string::npos) << text;
+    // No frame runs in between, so only the mark changes.
+    Stage(0).isCleared = {true, false};
+    EXPECT_NE(BattleState().find("stage 0 forts: 3 (cleared) 3"), std::string::npos) << BattleState();
+}
+
 }  // namespace
 }  // namespace fortfall
